Outside AddressSanitizer builds, a component pool does nothing to a slot when it is freed. A stale pointer therefore reads the old component's data as if it were still alive, and a write through it silently damages whichever component gets the slot next.

Ordinary debug builds without AddressSanitizer should expose this. Freed slots should hold recognisably dead contents. If a freed slot has been written to, the program should stop with a message by the time the slot is reused or its memory is given back. Release and AddressSanitizer builds should behave as they do now.

The pool recycles memory itself, so the heap's own debugging help does not see a component die. In `Free` the slot goes onto `free_`, `count_` drops, and `SILKLINE_POISON` marks the memory. That last step only means something when `__SANITIZE_ADDRESS__` is defined. In the `#else` branch both macros just cast their arguments to void, so the bytes of the dead component stay exactly as its destructor left them, and `Allocate` later hands the same bytes out again.

This makes a stale pointer very hard to notice in an everyday debug build. Take a slot of 40 bytes with an int at offset 16 that holds 7, in a pool where another component is still alive. After `Free`, a stale read of that int still gives 7, which looks perfectly healthy. A stale write of 0 there also succeeds, and if the slot has already gone to a new component, that component's field changes with no trace of who did it.

I want two things in debug builds without the sanitizer. First, `Free` fills the whole slot with the byte 0xDD. The stale read above then gives 0xDDDDDDDD, or -572662307 as a signed 32-bit int, which stands out in a debugger, and a pointer read from the slot is very unlikely to be usable. Second, the pool checks that the pattern is intact before it relies on the slot again. If the stale write of 0 happens while the slot is free, the check finds byte 16 changed, prints the slot address and that offset to `stderr`, and aborts.

The check belongs in two places. `Allocate` checks a slot taken from `free_`, because that is the last moment at which the damage can still be told apart from the new component's own writes. `Release` checks every slot still in `free_` before any block is deleted, because a slot that nobody reuses would otherwise never be looked at. `Free` calls `Release` when `count_` reaches 0, and the slot just freed has been filled by then, so it passes. After the blocks are back with the heap, the pool can no longer watch them.

I considered putting the fill into the `#else` versions of the two macros, since they already mark the right moments. That does not fit, because `SILKLINE_UNPOISON` also runs for a slot handed out for the first time and for whole blocks in `Release`, where live or never-used memory does not carry the pattern. Separate helpers, called only for slots that have really been freed, keep the meaning exact. For the same reason I leave never-used slots alone: no component has lived there, so there is no stale pointer to them.

The switch is a constant that is true only when neither `NDEBUG` nor `__SANITIZE_ADDRESS__` is defined. Under the sanitizer the slot is poisoned, so it already reports the access itself, at the exact instruction, and the fill would add nothing. In release builds the helper bodies are discarded by `if constexpr`. I abort explicitly with a message instead of using `assert`, because the slot address and byte offset are what one needs to set a watchpoint.

There are some consequences to accept. In a debug build each `Free` writes one slot's worth of bytes, and `Release` reads all the free ones, which is linear in the pool's size. A constructor that leaves a member unset now finds 0xDD bytes in a reused slot instead of leftovers from the previous component, which is more likely to reveal the mistake. A stale write that happens to store 0xDD goes unnoticed. The order in which slots are handed out does not change, so code that frees a slot and expects the next `Allocate` to return it still gets it.

A test should allocate two slots, free one, write a byte into it, and expect the next `Allocate` to die in a debug build. A second should do the same but let the pool's destructor run instead, which covers the check in `Release`. Ordinary free and reuse, including freeing the last slot, must stay silent. The death tests have to be skipped when `NDEBUG` is defined without the sanitizer, and should not match the message under AddressSanitizer, which reports in its own words.

@@ -1,6 +1,9 @@
 #include "platform/core/ComponentPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,6 +20,32 @@
 namespace silkline {
 
 namespace {
+
+// A debug build without AddressSanitizer fills a freed slot with a pattern instead: a stale
+// read gives obvious nonsense, and a stale write is found when the slot is next looked at.
+#if !defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
+constexpr bool kFillFreed = true;
+#else
+constexpr bool kFillFreed = false;
+#endif
+constexpr unsigned char kFreedByte = 0xDD;
+
+void FillFreed(void* slot, size_t size) {
+    if constexpr (kFillFreed) std::memset(slot, kFreedByte, size);
+}
+
+// Stops the program if a slot that FillFreed filled has been written to since.
+void CheckFreed(const void* slot, size_t size) {
+    if constexpr (kFillFreed) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(slot);
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] == kFreedByte) continue;
+            std::fprintf(stderr, "ComponentPool: slot %p was written at byte %zu after it was freed\n",
+                         slot, i);
+            std::abort();
+        }
+    }
+}
 
 // Big enough that a block holds many components of even a large class, small enough that a
 // class with few components wastes little.
@@ -39,6 +68,7 @@
 void* ComponentPool::Allocate() {
     if (!free_.empty()) {
         void* slot = free_.back();
+        CheckFreed(slot, slotSize_);
         free_.pop_back();
         ++count_;
         SILKLINE_UNPOISON(slot, slotSize_);
@@ -63,6 +93,7 @@
 void ComponentPool::Free(void* slot) {
     free_.push_back(slot);
     --count_;
+    FillFreed(slot, slotSize_);
     SILKLINE_POISON(slot, slotSize_);
     // A class that has no components left (one only a scene that is gone used) gives its blocks
     // back, so that each scene change does not leave another scene's pools behind.
@@ -70,6 +101,10 @@
 }
 
 void ComponentPool::Release() {
+    // The last chance to find a stale write to a slot that was never handed out again.
+    if constexpr (kFillFreed) {
+        for (const void* slot : free_) CheckFreed(slot, slotSize_);
+    }
     for (void* block : blocks_) {
         SILKLINE_UNPOISON(block, slotSize_ * slotsPerBlock_);
         ::operator delete(block, std::align_val_t(alignment_));
